The studio suite covers the activity log as the app's writers fill it, but not a log longer than one page. The screen reads 50 entries at a time, so a further page that repeated entries, lost the oldest or ignored the chosen filter could go unnoticed. Cover a filtered log that runs past its first page, up to its oldest entry.

The opening comment of the suite lists what it covers, and for the activity log it names only the entries that the root's writers leave behind. ActivityLogScreen promises more than that: it shows the log newest first in pages of 50, filtered by target kind, and it exposes hasMore() and _loadMore() for the further pages. A log of a few entries ends within its first page, so it says nothing about how a second page joins the first. That join is where paging usually goes wrong, through a repeated entry, a skipped one, or a second request that forgets the filter.

I write the rows straight to activity_logs through the existing insert helper instead of performing more than 50 actions through the services. The subject here is reading, and real posts and reactions would only make the case slower. The rows go in one at a time, because each insert is awaited and the newest-first order is then the reverse of the writing order. A single bulk insert would probably give all rows the same timestamp, which would leave their order open.

The choice of rows makes the result easy to judge. The oldest is a create_post entry of kind post, the next is a create_comment entry of kind comment, and 50 like_post entries of kind post follow. Under the post filter, the first page should hold exactly the 50 likes with hasMore() true. The further page should add only create_post, which gives 51 entries and hasMore() false. If the further request dropped the filter and simply skipped 50 rows, it would bring both the comment and the post, and the count would be 52. A page that started one row too early would repeat a like, which the check for duplicate ids catches. With the suite as it stands, a log of these 52 rows is not among the cases that the opening comment names.

The filter is set right after the window is shown, as lastFilterWins does, and the wait asks for loading to have ended as well as for a loaded signal, so an overtaken unfiltered load cannot satisfy it alone. I call _loadMore() directly and do not move the scroll bar. The distance from the end at which scrolling asks for more is a separate matter, and depending on it would tie the case to card heights. I check the first page's size before that call, so a screen that fetched everything at once would fail too.

The case takes a fresh user from the pool, so its exact counts are not disturbed by other cases. It rests on the table accepting many similar rows for one user, which is probably so, since the rows carry only a user, a type and a target kind. The opening comment has to mention the paging as well, because it serves as the suite's summary.

@@ -2,7 +2,8 @@
 // on and shares A's post and follows A, C follows and leaves; A's dashboard load equals the
 // reference order's and shows them against a seeded earlier period; the daily net puts each
 // change on its local day; a second re-sync adds nothing; the pages with their screenshots at
-// 500, 900 and 1400 px, light and dark; the activity log written by the root's writers.
+// 500, 900 and 1400 px, light and dark; the activity log written by the root's writers, and a
+// long one read page by page under a filter.
 #include "app/comments/comments_api.h"
 #include "app/core/app_theme.h"
 #include "app/home/app_services.h"
@@ -589,6 +590,42 @@
         shoot(shown->window.get(), u"activity_empty"_s);
     }
 
+    // A log longer than one page: the further page goes on where the first ended, under the same
+    // filter, and reaches the oldest entry.
+    void furtherPageKeepsTheFilter() {
+        auto a = users.take();
+        QVERIFY(a->ok());
+        // Oldest first. The comment lies between the two pages of posts, so a further page that
+        // forgot the filter would bring it along.
+        QList<std::pair<QString, QString>> rows{{u"create_post"_s, u"post"_s},
+                                                {u"create_comment"_s, u"comment"_s}};
+        for (int i = 0; i < 50; ++i)
+            rows.emplaceBack(u"like_post"_s, u"post"_s);
+        // One request for each row, so that their times follow the order of the list.
+        for (const auto& [type, kind] : rows)
+            QVERIFY(
+                insert(*a, u"activity_logs"_s,
+                       {{u"user_id"_s, a->userId()}, {u"type"_s, type}, {u"target_type"_s, kind}}));
+        ActivityLogApi api(a->client());
+        ActivityLogScreen::Options options;
+        options.api = &api;
+        auto* screen = new ActivityLogScreen(options);
+        QSignalSpy loaded(screen, &ActivityLogScreen::loaded);
+        auto shown = show(screen, 500);
+        screen->setFilter(u"post"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && loaded.count() >= 1, 10000);
+        QCOMPARE(screen->entries().size(), 50);
+        QVERIFY(screen->hasMore());
+        QVERIFY(test::await(screen->_loadMore()).ok());
+        QCOMPARE(screen->entries().size(), 51);
+        QCOMPARE(screen->entries().last().type, u"create_post"_s);
+        QVERIFY(!screen->hasMore());
+        QStringList ids;
+        for (const ActivityLogEntry& e : screen->entries())
+            ids.append(e.id);
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
     // Two filter taps in a row: the list ends up with the last one's entries only.
     void lastFilterWins() {
         auto a = users.take();
